LoneUnitMessage catches "--threshold -40 dB" and tells the user to write "-40dB", but other values that spaces have split slip past it and are left to the command-line parser, which sees only pieces of the value. It should also catch "-inf dB", a list change whose time is split from its unit, as in "--set 1.5 s:math=NAME" or "10 ms:mode=NAME", and a picture size written "1600 x 900". Each refusal should name the option, quote what was typed and show the joined spelling. Existing messages keep their text, and words that name existing files stay accepted.

LoneUnitMessage exists because a shell splits words at spaces before the parser sees them. It walks the words, stops at one that IsLoneUnit accepts, finds the number and its option just before it, and returns a message with the joined spelling. The command line calls it on the raw words, and its header says that this is misuse CLI11 would misname. The idea is sound, but the set of split values it recognises is smaller than the set of values the options take.

The first gap is the infinite level. The threshold and the de-noiser's floor both document "-infdB" as a value, so "-inf dB" is as natural a slip as "-40 dB". IsLoneUnit accepts "dB", but the number then has to pass IsBareNumber, which allows only signs, a point, digits and the letters e and E. For the words "--threshold", "-inf", "dB", the search stops at the letter i, the loop continues, and the function returns an empty string.

The second gap is the list change, documented as "TIME:math=NAME" or "TIME:mode=NAME", where the time may carry a unit. If the user types "--set 1.5 s:math=abs", the word after the number is "s:math=abs". IsLoneUnit compares the whole word with "ms" and "s", so it answers false and the check says nothing. The option probably receives "1.5" alone, and any complaint that follows would be about a missing key or a stray word and not about the space.

The third gap is the size, documented as "WxH". Many people write a size as "1600 x 900", which arrives as three words. There is no unit in it at all, so the present loop has nothing to stop at. It is still the same slip, a single value cut by spaces, and the same look backwards finds the option and the first number.

For "-inf" I do not want to widen IsBareNumber itself. Its result applies to whichever unit follows, so accepting "-inf" there would also advise "-infms", which means nothing as a time. A small FitsUnit takes the number and the unit together: a bare number fits as before, and "-inf" fits only when the lowered unit is "db". I leave "dBFS" out of the infinite case because "-infdB" is the only infinite spelling the options document, and a message should not recommend one that may then be refused.

For the list change, IsPartedUnit keeps the four comparisons of IsLoneUnit and then looks at a word with a colon in it. The part before the first colon has to be exactly "ms" or "s", and the rest has to begin with ":math=" or ":mode=". Accepting any text after the colon would be shorter, but it would claim words that belong to no list change. Decibel units get no such tail, since a list change starts with a time.

The size needs its own test, because an "x" is far weaker evidence than a unit. IsPartedCross requires the word to be exactly "x" and the next word to consist only of digits. Later the number found before the "x" must also be digits only, which IsPixelCount checks. With "--threshold -40 x 900" the minus sign fails that test and the words go on to the parser as they do now. The cost is that an option with a whole number, followed by a new file called "x" and another word of digits, would be refused. I accept that, because such a command line is very unlikely, while a spaced size is ordinary.

The search for the option stays where it is and serves both cases. It already handles "--threshold=-40 dB", with option and number in one word, and "--threshold -40 dB", with the option two words back from the unit. A width stands before its "x" in exactly the same two ways. Writing a second loop for sizes would duplicate that search, and the two copies could drift apart. The file test also stays ahead of the search, so a word that names an existing file is still skipped, whether it is "s", "x" or "s:math=abs".

With the new code, "--threshold", "-inf", "dB" gives "--threshold: '-inf dB' has a space before its unit; write -infdB, with no space". The words "--set", "1.5", "s:math=abs" give "--set: '1.5 s:math=abs' has a space before its unit; write 1.5s:math=abs, with no space". Both reuse the existing sentence, because it is true of them as it stands: the space does come before the unit, and joining the two words yields the whole value.

That sentence would be wrong for a size, so the size gets its own. If the option is spelled "--size", the words "--size", "1600", "x", "900" return an empty string today and will return "--size: '1600 x 900' has spaces around its 'x'; write 1600x900, with no spaces". I do not compare the two sides with the smallest or largest allowed picture here. ParsePlotSize owns those bounds and can refuse the joined value itself, and the same division already holds for numbers with units, whose range this check does not judge.

The function's name and signature stay, since the command line calls it. Its name and the comment on its declaration speak only of a lone unit, though, and that comment will describe less than the function does. A comment above the definition therefore says what else is refused, and the description at the top of the file has to widen in the same way. The comment on the declaration should follow when the header is next touched.

Tests should pin the exact text for "-inf dB", for a list change with each of "s" and "ms" and each key, and for the size in both option forms. The silent cases matter just as much: "-inf ms", "s:other=abs" after a number, "x" as the last word, "x" before a word that is not digits, and "-40 x 900" should all give an empty string. A case with a file really named "x" would guard the exemption for files, and "-40 dB" should keep its present message word for word.

@@ -1,9 +1,10 @@
 /*
  * Looks at the raw words of a command line for two slips: a first word that names no command, and
- * a unit parted from its number. Each check returns its whole message, or an empty string when it
- * has nothing to say, so the caller tests for emptiness. The command check ranks the known
- * commands by EditDistance; the unit check looks back one or two words for the number and its
- * option.
+ * a value that spaces have parted: a number from its unit, or the sides of a size from the "x"
+ * between them. Each check returns its whole message, or an empty string when it has nothing to
+ * say, so the caller tests for emptiness. The command check ranks the known commands by
+ * EditDistance; the other looks back one or two words from the unit or the "x" for the number and
+ * its option.
  */
 #include "cli/argument_checks.h"
 
@@ -66,9 +67,17 @@
 
 namespace {
 
-bool IsLoneUnit(const std::string& word) {
+// A unit by itself, or a unit of time with the rest of a list change after it: "s:math=NAME" is
+// what a space leaves of "1.5s:math=NAME".
+bool IsPartedUnit(const std::string& word) {
   const std::string lower = Lowercase(word);
-  return lower == "db" || lower == "dbfs" || word == "ms" || word == "s";
+  if (lower == "db" || lower == "dbfs" || word == "ms" || word == "s") return true;
+  const size_t colon = word.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string unit = word.substr(0, colon);
+  const std::string rest = word.substr(colon);
+  return (unit == "ms" || unit == "s") &&
+         (rest.rfind(":math=", 0) == 0 || rest.rfind(":mode=", 0) == 0);
 }
 
 // A bare number: digits with a sign or a point, and nothing after them.
@@ -76,21 +85,42 @@
   return LooksLikeNumber(text) && text.find_first_not_of("+-.0123456789eE") == std::string::npos;
 }
 
+// Whether `number` may stand before `unit`: a bare number before any, and "-inf" before "dB"
+// only, since "-infdB" is a level but no time is infinite.
+bool FitsUnit(const std::string& number, const std::string& unit) {
+  return IsBareNumber(number) || (number == "-inf" && Lowercase(unit) == "db");
+}
+
+// One side of a size: digits alone, with no sign, point or exponent.
+bool IsPixelCount(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 bool Exists(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0;
 }
 
+// Whether words[at] can be the "x" of a size written "1600 x 900". Only the height after it is
+// looked at here; the width comes with its option.
+bool IsPartedCross(const std::vector<std::string>& words, size_t at) {
+  return words[at] == "x" && at + 1 < words.size() && IsPixelCount(words[at + 1]);
+}
+
 }  // namespace
 
+// Besides a unit standing alone, this refuses a list change whose time is parted from its unit,
+// "--set 1.5 s:math=NAME", and a size with spaces around its "x". The first slip found is the one
+// reported.
 std::string LoneUnitMessage(const std::vector<std::string>& words) {
   for (size_t i = 1; i < words.size(); ++i) {
+    const bool cross = IsPartedCross(words, i);
     // A file of that name is a file.
-    if (!IsLoneUnit(words[i]) || Exists(words[i])) continue;
+    if (!(cross || IsPartedUnit(words[i])) || Exists(words[i])) continue;
     std::string option, number;
     // Two forms are known: "--threshold=-40 dB", with option and number in one word, and
     // "--threshold -40 dB", with the option two words back. There a negative number is not taken
-    // for an option.
+    // for an option. The width of a size stands before its "x" in the same two forms.
     const std::string& before = words[i - 1];
     const size_t equals = before.find('=');
     if (before.rfind("--", 0) == 0 && equals != std::string::npos) {
@@ -101,7 +131,15 @@
       option = words[i - 2];
       number = before;
     }
-    if (option.empty() || !IsBareNumber(number)) continue;
+    if (option.empty()) continue;
+    if (cross) {
+      // Both sides must be counts of pixels: "--threshold -40 x 900" is no size.
+      if (!IsPixelCount(number)) continue;
+      const std::string& height = words[i + 1];
+      return option + ": '" + number + " x " + height + "' has spaces around its 'x'; write " +
+             number + "x" + height + ", with no spaces";
+    }
+    if (!FitsUnit(number, words[i])) continue;
     return option + ": '" + number + " " + words[i] + "' has a space before its unit; write " +
            number + words[i] + ", with no space";
   }
